StepperControl moves one step per press, and a drag on the label moves half a step per pixel. That suits a short range such as 1 to 8, but it is slow on the 0 to 127 note steppers, where a distant value takes dozens of presses or a long hold. Let Shift make the control coarse. A Shift-press on either button, and the repeats while it is held, should move by ten steps. A drag with Shift held should move in whole tens of steps from where it began. Results still stop at the range limits, and behaviour without Shift stays as it is.

The control has one speed per gesture. In mouseDown, repeatDirection becomes 1 or -1 and goes straight to stepBy, which adds direction * step to the value. In mouseDrag, each pixel is worth half a step. The settings page sets its note steppers to the range 0 to 127 with step 1, so going from 0 to 60 takes sixty single presses, or a hold that the user must release at the right moment. The same distance by drag is 120 pixels, and a slip of two pixels misses the target by one.

What is missing is a coarse mode, and Shift is a natural key for it because neither handler looks at the modifiers today. I fix the coarse amount at ten steps. It counts steps rather than value units, so it scales with whatever step a caller passes to setRange. A named constant holds the number, because both gestures need it and must agree on it.

For the buttons, stepBy already multiplies an int by step, so it can take 10 or -10 as readily as 1 or -1. I therefore store the signed step count in repeatDirection at the press. The repeats probably pass that same member back to stepBy, which I should confirm in timerCallback, and then they are coarse without further work. The name repeatDirection becomes slightly narrow for what it holds, so a comment in stepBy states that the argument is a signed number of steps.

This means that Shift is sampled once, at the press, and letting go of the key during the hold does not slow the repeats. The alternative is to query the live keyboard state on each timer tick. That would make the size of a repeat change in the middle of a hold, and it would tie the behaviour to global state that a test cannot pass in through a MouseEvent. Reading e.mods in mouseDown keeps the result a function of the event alone.

The drag needs a different treatment. The obvious idea is to multiply its rate by ten, but the value is computed from dragStartValue and the whole distance dy. Pressing Shift after 20 pixels would turn an offset of 10 steps into 100 at the next drag event. Instead I keep the rate and round the offset to a multiple of ten steps. Shift can then be pressed or released during the drag, and the offset changes by at most five steps for the same pointer position.

I round the offset, not the resulting value. If the value were rounded to multiples of ten, a drag from 64 that goes up by one pixel would land on 60, which is the wrong direction. Rounding the offset leaves it at 64 until the drag reaches 10 pixels, and then gives 74, which matches what a Shift-press does. The extra rounding must apply only with Shift. With step 1 and start 4, five pixels down give 1.5 today, which rounds to 2, whereas rounding the offset of -2.5 first would give 1.

Take range 0 to 127, step 1 and value 60. A press on plus gives 61 today with or without Shift; afterwards a Shift-press gives 70 and a plain press still gives 61. A drag of 46 pixels up is 23 steps, so it gives 83 today in both cases; afterwards it gives 80 with Shift and 83 without. Near a limit, a Shift-press at 120 asks for 130, and setValue clamps that to 127. On the arranger's length stepper, which runs from 1 to 8, a Shift-press simply goes to the end of the range.

The existing check that step is positive stays ahead of the division, so a zero step is still ignored in a drag. Tests should pin down a Shift-press in both directions, a timer callback after a Shift-press, clamping from 120 to 127, and a Shift-drag from a start such as 64 on either side of the 10-pixel threshold. One plain drag with an odd pixel count is also worth having, because it catches the offset being rounded when Shift is up.

@@ -3,8 +3,10 @@
  * rounded box painted behind the label. The stepper listens to the mouse events of its three
  * children. A press on a button steps once and starts a timer that keeps stepping at a shrinking
  * interval until release, and a vertical drag on the label sets the value relative to where the
- * drag began. Every change goes through setValue, which clamps to the range, refreshes the label
- * from valueFormat and calls onValueChange only when asked and when the value actually moved.
+ * drag began. With Shift held at the press, a button and its repeats move by ten steps; with
+ * Shift held during a drag, the value moves in whole tens of steps. Every change goes through
+ * setValue, which clamps to the range, refreshes the label from valueFormat and calls
+ * onValueChange only when asked and when the value actually moved.
  */
 #include "tabs/StepperControl.h"
 #include "editor/TindraLookAndFeel.h"
@@ -14,6 +16,10 @@
 
 namespace tindra
 {
+
+// The number of steps in one coarse move, made with Shift held. It counts steps, not value units,
+// so it follows the step given to setRange.
+static constexpr int coarseSteps = 10;
 
 StepperControl::StepperControl()
 {
@@ -113,7 +119,9 @@
 
 void StepperControl::stepBy (int direction)
 {
-    // The sum may leave the range; setValue clamps it and notifies.
+    // direction is a signed number of steps: 1 or -1 for a plain press, coarseSteps or
+    // -coarseSteps for one made with Shift. The sum may leave the range; setValue clamps it and
+    // notifies.
     setValue (value + direction * step, true);
 }
 
@@ -124,7 +132,9 @@
     {
         // The first step happens on the press itself; the timer adds repeats only while the button
         // stays down.
-        repeatDirection = e.eventComponent == &plusButton ? 1 : -1;
+        // Shift is read once, here, so every repeat of a hold has the size of its first step.
+        const int steps = e.mods.isShiftDown() ? coarseSteps : 1;
+        repeatDirection = e.eventComponent == &plusButton ? steps : -steps;
         stepBy (repeatDirection);
         repeatInterval = 400;
         startTimer (repeatInterval);
@@ -153,9 +163,16 @@
     if (e.eventComponent != &valueLabel || step <= 0.0)
         return;
     const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-    // Dragging up (negative dy) raises the value by half a step per pixel, then snaps to a
-    // multiple of step. With step 1, start 4 and 6 pixels up: 4 + 3 = 7.
-    setValue (std::round ((dragStartValue - step * dy * 0.5) / step) * step, true);
+    // Dragging up (negative dy) raises the value by half a step per pixel.
+    double steps = dy * -0.5;
+    // Shift rounds the offset, not the value, to whole tens of steps: a drag from 64 goes to 74 and
+    // never moves against the pointer. The rate stays the same, so pressing or releasing Shift
+    // during a drag shifts the offset by five steps at most.
+    if (e.mods.isShiftDown())
+        steps = std::round (steps / coarseSteps) * coarseSteps;
+    // The result snaps to a multiple of step. With step 1, start 4 and 6 pixels up: 4 + 3 = 7.
+    // With start 60 and 46 pixels up: 60 + 23 = 83, or 60 + 20 = 80 with Shift.
+    setValue (std::round ((dragStartValue + step * steps) / step) * step, true);
 }
 
 void StepperControl::timerCallback()
